The benchmark measures the program against targets such as every read "Ok", the latency limit, and no "Ok" from a silent instrument, but its exit status is 0 however badly a run goes. A script cannot use it as a gate, and someone has to read the tables to notice a miss.

Add a `--check` option. At the end of a run it should say on standard output which targets were missed and where, and exit with status 1 if any were. A simulator that did not start, or a run that measured nothing, must count as a failure too. Without `--check`, output and exit status stay as they are.

The program ends with `form.close()` and `return 0`, so a completed run reports success whatever it measured. The only other status in the lines I am working with is the 2 returned after the usage message or when `--sim` is missing. A sweep in which half the reads fail and a perfect sweep look the same to a shell script that goes by the status, and the difference exists only in the markdown and in the progress lines on standard error.

The criteria themselves are already there. The latency table puts "yes" or "**no**" in its last column by comparing `p95` with `target`. The fault section computes `one`, the number of requests that ended with exactly one event. One of the field quirks uses the fault `1:silent`, where an "Ok" would be a false answer. What is missing is something that collects these judgements and turns them into one verdict.

I make this an option instead of changing the default status. Someone who runs the benchmark for its tables may well have a script that expects 0 after a slow run on a loaded machine, and a new status would break that script. With `--check` the caller asks for the verdict explicitly. Without it, `targets.Report()` is not called, nothing more is printed and the status remains 0.

For the status I take 1, because 2 already means that the command line was wrong. A script can then tell a missed target from a misspelt option. The header comment should document both values, since this is now something callers depend on.

The judging goes into a small class, `Targets`, that receives each finished `Cell` and keeps a list of texts. The obvious alternative is a boolean cleared in each section, but a bare failure status would send the reader back through four tables to find the reason. A text per miss, with the place and the figures, costs little more. I also prefer this to parsing the formatted table strings, because the cells still hold the numbers.

The three kinds of cell need different rules. In the sweep every read must be "Ok" and the 95th percentile must lie within the target. In the fault section errors are expected, because the cases drop and corrupt answers on purpose, so I must not demand "Ok" there. What does apply is that each request is sent, ends, and ends with exactly one answer or error. The quirks demand "Ok" from every request, except for the silent instrument, where they demand that none is "Ok".

The rules shared by all three live in `CheckEnds`: requests not sent, requests that hung, requests that ended with other than one event, and events that arrived after the last request. It reports each of them separately, since a hang and a duplicate event point to different defects. The sweep and quirk checks then add their own conditions on top.

A simulator that did not start needs care. Such a cell has `simFailed` set and, probably, zero requests, so a comparison like `c.ok < c.reads` would be 0 < 0 and pass. `CheckEnds` therefore looks at `simFailed` first, records the miss and returns false, so that the other conditions are not applied to an empty cell. Without that, a wrong simulator path would yield the best possible verdict.

The same trap exists one level up. With `--no-sweep`, `--no-faults` and `--no-quirks` together there is no cell at all, and an empty list of misses would read as success. I count the cells that were checked, and `Report` returns false when the count is 0. A gate that passes because it looked at nothing is worse than no gate.

For the latency I reuse the `p95` and `target` that the table row has just used, instead of computing them again, so that the verdict cannot disagree with the "meets" column. The table handles a NaN `p95` with a dash, which happens when there is no "Ok" read to measure. In `CheckSweep` the comparison `p95 > targetMs` is false for NaN, so no latency miss is recorded, but the missing "Ok" reads are recorded by `CheckAllOk`. A cell without any good read still fails, for the right reason.

Take a sweep cell at 19200 bit/s and 5 ms turnaround with 200 of 200 reads "Ok", a `p95` of 140.0 and a `target` of 127.3. Today its row ends in "**no**" and the process returns 0. With `--check` the final section contains "19200 bit/s, turnaround 5 ms: 95th percentile 140.00 ms, target 127.34 ms" and the process returns 1. I print two decimals there so that a narrow miss is less likely to show two equal numbers.

Now take a fault cell with 50 requests sent, none hung and `notOneEvent` at 1. Today `one` is 49 and the row shows 49/50, with status 0. With the option the list gains a line saying that 1 of 50 requests ended with other than one answer or error, and the status is 1. If instead 20 of the 50 end in an error, each with a single event, nothing is added, because errors are what that section provokes.

To recognise the silent case I look for `1:silent` in the quirk's own arguments. A separate flag in the table of cases would also work, but it could drift away from the argument that actually silences the instrument. The fault texts contain things like "10 % each", so the place and the message are put together with the two-argument form of `arg`, which never rescans inserted text for place markers.

A test should pin down the statuses: 0 without the option on a run that misses a target, 1 with it on the same run, 1 when the simulator path is wrong, 1 when all three sections are switched off, and 2 for an unknown option. The silent-instrument rule deserves its own check with a `Cell` whose `ok` is above 0, because there the sense of "Ok" is reversed.

@@ -15,9 +15,12 @@
 // ones included.
 //
 //   read_bench --sim PATH [--reads N] [--fault-reads N] [--speeds LIST]
-//              [--no-sweep] [--no-faults] [--no-quirks]
+//              [--no-sweep] [--no-faults] [--no-quirks] [--check]
 //
 // Prints markdown tables on standard output and progress on standard error.
+// With --check a last section names the targets that were missed, and the
+// exit status is 1 when there are any (or when nothing was measured); without
+// it a finished run exits with 0.  A wrong command line exits with 2.
 // Runs on the offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 #include "application.h"
 #include "instruments.h"
@@ -276,6 +279,89 @@
                                                                       c.ok == c.reads ? 0 : 1);
 }
 
+// ---------------------------------------------------------------- targets
+
+// Holds the measured cells against their targets and collects what was
+// missed, for --check.
+class Targets {
+public:
+    // A cell of the sweep: every read "Ok", and the 95th percentile of the
+    // latency within the target.  Without a read "Ok" there is no percentile
+    // (NAN); the missing reads are the miss then.
+    void CheckSweep(const Cell& c, double p95, double targetMs) {
+        const QString where = QStringLiteral("%1 bit/s, turnaround %2 ms").arg(c.speed).arg(c.turnaroundMs);
+        if (!CheckEnds(where, c)) return;
+        CheckAllOk(where, c);
+        if (p95 > targetMs)
+            Miss(where, QStringLiteral("95th percentile %1 ms, target %2 ms").arg(Fixed(p95, 2)).arg(Fixed(targetMs, 2)));
+    }
+
+    // A cell with injected faults: errors are expected, but every request
+    // ends with exactly one answer or error.
+    void CheckFault(const char* what, const Cell& c) { CheckEnds(QString::fromUtf8(what), c); }
+
+    // A cell with a field quirk: every request "Ok", or none when the
+    // instrument is silent.
+    void CheckQuirk(const char* what, const Cell& c, bool silent) {
+        const QString where = QString::fromUtf8(what);
+        if (!CheckEnds(where, c)) return;
+        if (!silent) CheckAllOk(where, c);
+        else if (c.ok)
+            Miss(where, QStringLiteral("%1 of %2 requests \"Ok\" though nothing answered").arg(c.ok).arg(c.reads));
+    }
+
+    // Prints the verdict; true when cells were measured and all of them met
+    // their targets.
+    bool Report() const {
+        Print(QStringLiteral("### Targets\n\n"));
+        if (cells_ == 0) {
+            Print(QStringLiteral("Nothing was measured, so no target was checked.\n\n"));
+            return false;
+        }
+        if (missed_.isEmpty()) {
+            Print(QStringLiteral("Cells checked: %1; all targets met.\n\n").arg(cells_));
+            return true;
+        }
+        Print(QStringLiteral("Cells checked: %1; targets missed: %2.\n\n").arg(cells_).arg(missed_.size()));
+        for (const QString& m : missed_) Print(QStringLiteral("- %1\n").arg(m));
+        Print(QStringLiteral("\n"));
+        return false;
+    }
+
+private:
+    // What holds for every cell: the simulator ran, and each request was
+    // sent and ended with exactly one answer or error.  False when there is
+    // nothing further to check because the simulator did not start.
+    bool CheckEnds(const QString& where, const Cell& c) {
+        ++cells_;
+        if (c.simFailed) {
+            Miss(where, QStringLiteral("orn10sim did not start"));
+            return false;
+        }
+        if (c.sent < c.reads)
+            Miss(where, QStringLiteral("%1 of %2 requests not sent").arg(c.reads - c.sent).arg(c.reads));
+        if (c.hung)
+            Miss(where, QStringLiteral("%1 of %2 requests still waiting after %3 ms").arg(c.hung).arg(c.reads).arg(HangMs));
+        if (c.notOneEvent)
+            Miss(where, QStringLiteral("%1 of %2 requests ended with other than one answer or error")
+                            .arg(c.notOneEvent)
+                            .arg(c.reads));
+        if (c.strayEvents) Miss(where, QStringLiteral("%1 events after the last request").arg(c.strayEvents));
+        return true;
+    }
+
+    void CheckAllOk(const QString& where, const Cell& c) {
+        if (c.ok < c.reads)
+            Miss(where, QStringLiteral("%1 of %2 requests \"Ok\", errors: %3").arg(c.ok).arg(c.reads).arg(ErrorsText(c.errors)));
+    }
+
+    // The two texts go in at once: a "%" in one of them is no place marker.
+    void Miss(const QString& where, const QString& what) { missed_.append(QStringLiteral("%1: %2").arg(where, what)); }
+
+    int cells_ = 0;
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +372,8 @@
     bool sweep = true;
     bool faults = true;
     bool quirks = true;
+    bool check = false;
+    Targets targets;
     std::vector<int> speeds(std::begin(AllSpeeds), std::end(AllSpeeds));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -299,10 +387,11 @@
         } else if (a == "--no-sweep") sweep = false;
         else if (a == "--no-faults") faults = false;
         else if (a == "--no-quirks") quirks = false;
+        else if (a == "--check") check = true;
         else {
             std::fprintf(stderr,
                          "usage: %s --sim PATH [--reads N] [--fault-reads N] [--speeds 1200,2400,...] "
-                         "[--no-sweep] [--no-faults] [--no-quirks]\n",
+                         "[--no-sweep] [--no-faults] [--no-quirks] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -409,6 +498,7 @@
                           .arg(Fixed(target))
                           .arg(std::isnan(p95) ? QStringLiteral("–")
                                                : p95 <= target ? QStringLiteral("yes") : QStringLiteral("**no**")));
+                targets.CheckSweep(c, p95, target);
             }
         Print(QStringLiteral("\n"));
     }
@@ -441,6 +531,7 @@
         for (const Case& fc : cases) {
             const Cell c = RunCell(driver, simProgram, speed, turnaround, faultReads, fc.args,
                                    AnswerTimeoutMs + 2 * PollMs);
+            targets.CheckFault(fc.what, c);
             const int one = c.sent - c.hung - c.notOneEvent;
             Print(QStringLiteral("| %1 (`%2`) | %3 | %4 | %5 | %6 |\n")
                       .arg(QString::fromUtf8(fc.what))
@@ -485,6 +576,7 @@
                   .arg(reads));
         for (const Quirk& q : cases) {
             const Cell c = RunCell(driver, simProgram, speed, 5, reads, q.args, 0, q.writes);
+            targets.CheckQuirk(q.what, c, q.args.contains(QStringLiteral("1:silent")));
             Print(QStringLiteral("| %1 (%2) | %3 | %4 | %5 | %6/%7 | %8 |\n")
                       .arg(QString::fromUtf8(q.what))
                       .arg(q.args.isEmpty() ? QStringLiteral("no options") : "`" + q.args.join(' ') + "`")
@@ -504,6 +596,7 @@
               .arg(form.TxCount)
               .arg(Fixed(StatusMiB("VmHWM"))));
     if (portErrors) Print(QStringLiteral("The port error box came up %1 times.\n\n").arg(portErrors));
+    const bool passed = !check || targets.Report();
     form.close();
-    return 0;
+    return passed ? 0 : 1;
 }
